When the game plays on a terminal, its signal handling overrides the shell that started it in two ways. If it is started with SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP ignored, for example from a script that uses `trap '' INT`, it still reacts to that signal. If it is killed while stopped by Ctrl-Z, it moves the cursor and writes over the shell's lines before it dies.

Signals ignored at startup should stay ignored for the whole run, including while the game waits for a typed line. A game killed while stopped should die of that signal without writing to the terminal again.

Two behaviours here have the same root: the handlers assume that the signals and the terminal always belong to the game. A shell may have decided otherwise, either before the game starts, by passing it an ignored signal, or during play, by taking the terminal back after a stop. I want both decisions respected, because they are two sides of being a well-behaved job of the shell.

The first problem is in `install_terminal_signals`. It loops over `fatal_signals` and calls `set_handler` with `leave_and_die` for each, then installs `stop_after_leaving` for SIGTSTP, and it never looks at the action that was in place before. An ignored signal stays ignored across exec, and that is how a script protects a child from Ctrl-C or a hangup. Replacing SIG_IGN with a handler silently cancels that protection.

Take a script that runs `trap '' INT` and then starts the game on a terminal. Today SIGINT gets `leave_and_die`, so one Ctrl-C writes `leave_terminal_bytes` and the game dies of SIGINT. With the new code, the installation finds SIG_IGN for SIGINT and skips it, so Ctrl-C does nothing. SIGTERM, which that script leaves at its default, still gets the handler and still ends the game after tidying the terminal.

The test belongs at installation, where the inherited action can still be read. Calling `sigaction` with a null new action returns the current one without changing anything, so a small helper, `started_ignored`, can answer the question for one signal. The alternative is to install first and put SIG_IGN back when the old action turns out to be that, but this leaves a short window in which an ignored signal would kill the game. Asking first has no such window.

SIGTSTP needs more than a check at installation, because its handler is installed again later. The `DisturbableRead` constructor sets `stop_handler_flags` to 0 and reinstalls `stop_after_leaving`, and the destructor does the same with SA_RESTART. If only the installation respected an ignored SIGTSTP, the first wait for a typed line would bring the handler back. So the answer has to be remembered, in `stop_ignored`, and every one of these places has to consult it. I put the flag assignment, the installation and the check into one function, `catch_stops`, which takes the flags as its argument. The same two-line pair is then no longer repeated in the constructor and destructor, and neither can forget the check.

The handler also reinstalls itself after a stop, but that path needs no check. It runs only if `stop_after_leaving` was installed in the first place, which never happens when `stop_ignored` is true. SIGWINCH and SIGCONT stay as they are too: their handler only notes that the screen is disturbed, and a stopped process is continued by SIGCONT whatever its action, so the note is still useful even if the parent ignored them.

The second problem is in the handlers themselves. `stop_after_leaving` writes the leave bytes and then lets the game stop, so from that moment the shell has the terminal. Suppose the player presses Ctrl-Z, types a few commands, and then sends the stopped game SIGTERM followed by SIGCONT. When the game continues, `leave_and_die` runs and writes the bytes a second time. They begin with the escape sequence for row 26, column 1, so the cursor jumps there regardless of where the shell's prompt is, and the shell's next output lands on whatever is on the row below that one.

A flag, `terminal_left`, is enough to fix this. The function that writes the bytes returns early while the flag is set, and sets it once it has written. In the example, Ctrl-Z writes the bytes and sets `terminal_left` to 1; SIGTERM then finds it set, writes nothing and raises the signal again, so the game still dies of SIGTERM. Since the function now sometimes writes nothing, `write_leave_bytes` becomes a misleading name, and I rename it `leave_terminal`.

The order inside that function matters. Setting the flag before the write looks tidier, but a second fatal signal arriving between the two would then skip its own write and kill the game before the first handler got to write anything, leaving colours and cursor as they were. If the flag is set after the write, the worst case is that the bytes go out twice while the game still has the screen, which is harmless. The function only reads and writes a `volatile sig_atomic_t` and calls `write`, so it remains async-signal-safe.

The flag also has to be cleared at the right point. I clear it near the end of `stop_after_leaving`, after SIGTSTP has its handler back and just before errno is restored. A fatal signal that was pending during the stop is delivered before `sigprocmask` returns, so its handler still sees the flag set. If the game continues normally, the flag is 0 before the game draws again, so a later SIGINT tidies the terminal as it does today. A second SIGTSTP that arrives between the reinstallation and the clearing finds the flag set and writes nothing, which is right, because nothing has been drawn since the first stop.

For callers, the interface does not change. The program calls `install_terminal_signals` only when its output is a terminal, so output to files and pipes is not affected. When the game starts with default actions, the same handlers are installed with the same flags as now. The comment in the header says without exception that the fatal signals end the game, so a clause about inherited ignores would be worth adding there separately.

Tests need a pseudo-terminal. One should start the game with SIGINT ignored, send SIGINT, and check that it keeps running, then send SIGTERM and check that it dies of that signal after exactly one copy of the leave bytes. Another should ignore SIGTSTP and send it while the game waits for a typed line, since that is where the handler would otherwise return. A third should stop the game, send SIGTERM and SIGCONT, and expect no output after the stop; it needs a process group that is not orphaned, because otherwise the default SIGTSTP action does not stop the game. Stopping and continuing before a SIGINT should produce the leave bytes twice, which pins down the clearing of the flag.

@@ -16,6 +16,13 @@
 // SA_RESTART while the game draws (a stop in the middle of writing a frame must not fail that
 // write), 0 while it waits for a typed line (so a return from the background ends the wait).
 volatile sig_atomic_t stop_handler_flags = SA_RESTART;
+// 1 from the moment the terminal is left to the shell until a stopped game is continued. A signal
+// that kills the game while it is stopped finds the shell's lines on the screen, and must not
+// move the cursor among them.
+volatile sig_atomic_t terminal_left = 0;
+// Whether the game was started with SIGTSTP ignored. It then stays ignored: stop_after_leaving is
+// never installed, neither at the start nor around a read.
+bool stop_ignored = false;
 
 constexpr std::array<int, 4> fatal_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -27,17 +34,22 @@
   return set;
 }
 
-// Async-signal-safe: one write(2) of fixed bytes. Its result does not matter: a terminal that
-// cannot be written to cannot be tidied either.
-void write_leave_bytes() {
+// Async-signal-safe: at most one write(2) of fixed bytes, and none while the shell already has
+// the terminal. The result of the write does not matter: a terminal that cannot be written to
+// cannot be tidied either.
+void leave_terminal() {
+  if (terminal_left != 0) return;
   const ssize_t written =
       write(STDOUT_FILENO, leave_terminal_bytes.data(), leave_terminal_bytes.size());
   static_cast<void>(written);
+  // Only now: a second fatal signal before this line repeats the bytes, which does no harm. Were
+  // the flag set before the write, that signal could kill the game with nothing written.
+  terminal_left = 1;
 }
 
 // Installed with SA_RESETHAND: the default action is back when the signal is raised again.
 void leave_and_die(int signal_number) {
-  write_leave_bytes();
+  leave_terminal();
   raise(signal_number);
 }
 
@@ -49,9 +61,18 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Whether `signal_number` is ignored now. Asked before the game installs its own handler, this
+// tells whether the game was started that way: an ignored signal stays ignored across exec, and
+// a script relies on that to shield the game from it.
+bool started_ignored(int signal_number) {
+  struct sigaction inherited {};
+  if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 void stop_after_leaving(int) {
   const int saved_errno = errno;
-  write_leave_bytes();
+  leave_terminal();
   set_handler(SIGTSTP, SIG_DFL, 0);
   raise(SIGTSTP);  // pending: SIGTSTP is blocked while its handler runs
   sigset_t stop;
@@ -60,7 +81,16 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the game stops here until it is continued
   set_handler(SIGTSTP, stop_after_leaving, stop_handler_flags);
   screen_disturbed = 1;
+  terminal_left = 0;  // continued: the game draws again, so the next signal has to tidy again
   errno = saved_errno;
+}
+
+// Catches SIGTSTP with the sigaction flags `flags`, from now on and again after every stop;
+// does nothing if the game was started with SIGTSTP ignored.
+void catch_stops(int flags) {
+  if (stop_ignored) return;
+  stop_handler_flags = flags;
+  set_handler(SIGTSTP, stop_after_leaving, stop_handler_flags);
 }
 
 void note_disturbance(int) {
@@ -70,9 +100,14 @@
 }  // namespace
 
 void install_terminal_signals() {
-  for (int signal_number : fatal_signals)
+  // What the game was started with ignored stays ignored; asked first, so that there is no
+  // moment at which such a signal gets through.
+  for (int signal_number : fatal_signals) {
+    if (started_ignored(signal_number)) continue;
     set_handler(signal_number, leave_and_die, SA_RESETHAND | SA_RESTART);
-  set_handler(SIGTSTP, stop_after_leaving, stop_handler_flags);
+  }
+  stop_ignored = started_ignored(SIGTSTP);
+  catch_stops(SA_RESTART);
   // No SA_RESTART: these two are meant to interrupt the read of a DisturbableRead.
   set_handler(SIGWINCH, note_disturbance, 0);
   set_handler(SIGCONT, note_disturbance, 0);
@@ -98,8 +133,7 @@
   const int descriptor = fileno(in);
   if (!installed || descriptor < 0 || !isatty(descriptor)) return;
   const sigset_t disturbances = disturbance_signals();
-  stop_handler_flags = 0;
-  set_handler(SIGTSTP, stop_after_leaving, stop_handler_flags);
+  catch_stops(0);
   sigprocmask(SIG_UNBLOCK, &disturbances, nullptr);
   opened_ = true;
 }
@@ -108,8 +142,7 @@
   if (!opened_) return;
   const sigset_t disturbances = disturbance_signals();
   sigprocmask(SIG_BLOCK, &disturbances, nullptr);
-  stop_handler_flags = SA_RESTART;
-  set_handler(SIGTSTP, stop_after_leaving, stop_handler_flags);
+  catch_stops(SA_RESTART);
 }
 
 }  // namespace quadrivant
